The layout of a TZif data block is described twice in the parser: once as a formula for the total size, and again as the sequence of reads that decodes the block. Those reads ignore their own results and trust the formula. If the two ever disagree, a valid file is turned away, or wrong zone data comes out with no failure. We want a single description of the layout, used both for decoding a block and for passing over the 32-bit block, and no read whose failure goes unnoticed. Which files are accepted, and the data they yield, must stay the same.

The weakness here is in how a data block gets read, not in any result the parser gives today. `BlockSize` adds up the bytes of a block from the six header counts. `ReadBlock` compares that sum with `in.Remaining()`, and then walks the same block with its own sequence of skips and reads. The order and width of the sections are therefore written down twice, and only the author's care keeps the two versions in step.

The second description is also the unguarded one. The comment in `ReadBlock` says that the reads cannot fail once the block is known to fit, so their results are left unchecked. That is true as long as the formula is right. If the formula came out too small for a block, `in.U8(type)` would return false at the end of the buffer and leave `type` at the 0 that `resize` gave it. Index 0 is always valid, because `CountsConsistent` demands at least one type, so the wrong value would pass the range check.

Some facts are repeated even more finely. The size of a local time type appears as `6ULL` in `BlockSize`, and again implicitly as one `U32` and two `U8` calls. The leap record and indicator sizes appear in `BlockSize`, and once more in the final `Skip` of `ReadBlock`. A change to any of these has to find every copy.

One way out is to keep `BlockSize` and simply check every read. That closes the silent failure, but the layout would still be stated twice, and the check on the total would become a redundant second opinion. I prefer to remove the formula and let the cursor itself decide whether the block fits, since `Take` and `Skip` already compare each count with what remains.

So I introduce `TakeBlock`, which walks the sections in file order and returns false at the first one that does not fit. It fills a small `BlockSections` struct with three slices: the transition type indices, the local time type records and the designation characters. Transition times, leap records and indicators are passed over in the same expression. Decoding starts only after `TakeBlock` has succeeded.

That order matters for memory. The present code compares the total size with the remaining bytes before it resizes any vector, so a header with an enormous `timecnt` costs nothing. The sections are `std::string_view` slices, so `TakeBlock` allocates nothing either, and both `resize` calls in `ReadBlock` come after it. Interleaving the taking and the decoding would be shorter, but it would lose this property for the counts that come late in the block.

Integer width needs the same care. `timeSize` is a `std::uint64_t`, so `h.timecnt * timeSize` is a 64-bit product, and I give `LocalTypeSize` the same type so that `h.typecnt * LocalTypeSize` is one too. `Take` accepts a `std::size_t` today, which could truncate such a product on a 32-bit target before the comparison. I therefore widen its parameter to `std::uint64_t`, as `Skip` already has, and narrow it only after the bounds check has passed.

The example in the old comment shows that the two forms agree. With `timecnt` 10, `typecnt` 3, `charcnt` 12, the other counts 0 and 4-byte times, `BlockSize` gives 50 + 18 + 12 = 80. `TakeBlock` skips 40 bytes, then takes 10, 18 and 12, which is also 80. With 79 bytes remaining, the present code refuses the total at once, while the new code gets through 68 bytes and then fails on the 12 designation characters, because only 11 remain. Both return false.

The only difference on failure is where the cursor ends up: it may now stop in the middle of a block. `ParseTZif` returns `std::nullopt` when the 32-bit block of a later version does not fit, and it does the same when reading the second block fails, so nothing is read from that position. Each single `Take` or `Skip` still leaves the cursor alone when it fails, and the class comment promises no more than that.

Passing over the 32-bit block is the other user of the formula. `ParseTZif` calls `CountsConsistent(first)` and then skips `BlockSize(first, 4)` bytes. It can call `TakeBlock` with a time size of 4 and ignore the slices. The consistency check moves into `TakeBlock`, so it applies to both blocks without being repeated. I keep that block undecoded, because examining its contents could reject files that are accepted now.

A local time type gets its own function, `ReadLocalType`, which makes the intermediate `RawType` vector unnecessary: the designations are already sliced when the first record is read. Take the record bytes FF FF F1 F0 00 04 with the designations "LMT", NUL, "-01", NUL. Today this gives an offset of -3600, no DST and the abbreviation "-01". The new function reads the same three fields, skips 4 bytes in the designations and takes the text up to the NUL, so the result is identical.

Abbreviations and the footer rule are both text that must end in a terminator inside the buffer, so I add `TakeUntil` to the cursor and use it for both. It replaces the byte-by-byte loop in `ReadFooter`. An empty rule, two newlines in a row, still gives an empty string, and a missing second newline still fails. I do not judge the text of the rule here: a test builds a "Bad/Rule" zone from a successful `ParseTZif` and expects the later conversion to refuse it.

The explicit test `desigidx >= chars.size()` disappears, so its boundary deserves a look. In the example above the designations have 8 bytes. An index of 8 is refused by that comparison today. In the new code `Skip(8)` succeeds, because exactly 8 bytes remain, but `TakeUntil` then finds no NUL and fails. An index of 9 already fails in `Skip`. No index past the text gets through.

Callers use only `ParseTZif` and `ReadTZifFile`, whose signatures and results do not change, so the existing reader tests should hold as they are. Useful additional tests would cut a block one byte short in each of its sections, for both the 4-byte and the 8-byte times, and expect `std::nullopt` each time. A block with leap records and indicators followed by a footer would pin down that the cursor lands exactly on the newline, and a designation index equal to `charcnt` would cover the boundary above.

@@ -1,7 +1,7 @@
 /*
  * Parses the compiled zone format from a byte buffer using a bounds-checked big-endian cursor. A
- * header gives six counts, and the data block's size is checked against the remaining bytes before
- * anything is read. The transition type indices, local time types and designation characters are
+ * header gives six counts, which cut the data block into sections, and every one must fit before
+ * any is decoded. The transition type indices, local time types and designation characters are
  * then read into TZifData, while times and leap records are skipped. For version 2 and later, the
  * 32-bit block is skipped and the second header, the 64-bit block and the footer rule are read
  * instead. ReadTZifFile loads a file into memory and hands it to ParseTZif.
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
+// One local time type record: a 4-byte UT offset, the DST flag and the designation index.
+constexpr std::uint64_t LocalTypeSize = 6;
 // Zone files are a few kilobytes; anything this large is not one.
 constexpr long MaxFileSize = 1 << 20;
 // RFC 8536 keeps UT offsets within -25:00..+26:00 (exclusive); outside that the data is corrupt.
@@ -38,11 +40,11 @@
 
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
-  bool Take(std::size_t count, std::string_view& out) {
+  bool Take(std::uint64_t count, std::string_view& out) {
     if (count > Remaining())
       return false;
-    out = bytes_.substr(pos_, count);
-    pos_ += count;
+    out = bytes_.substr(pos_, static_cast<std::size_t>(count));
+    pos_ += out.size();
     return true;
   }
 
@@ -68,6 +70,16 @@
     if (!Take(1, raw))
       return false;
     value = static_cast<std::uint8_t>(raw[0]);
+    return true;
+  }
+
+  // Takes the bytes before the next terminator and steps past the terminator itself.
+  bool TakeUntil(char terminator, std::string_view& out) {
+    const std::size_t end = bytes_.find(terminator, pos_);
+    if (end == std::string_view::npos)
+      return false;
+    out = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     return true;
   }
 
@@ -87,78 +99,78 @@
          in.U32(header.timecnt) && in.U32(header.typecnt) && in.U32(header.charcnt);
 }
 
-// Counts are widened to 64 bits before multiplying, so no product wraps. The sum covers, per
-// transition, a time plus one type index; six bytes per type; the designation characters; per leap
-// record, a time plus 4 bytes; and one byte per indicator. For example, timecnt 10, typecnt 3 and
-// charcnt 12 with 4-byte times give 50 + 18 + 12 = 80.
-std::uint64_t BlockSize(const Header& h, std::uint64_t timeSize) {
-  return h.timecnt * (timeSize + 1) + h.typecnt * 6ULL + h.charcnt + h.leapcnt * (timeSize + 4) +
-         h.isstdcnt + h.isutcnt;
-}
+// The parts of a data block that the records need, as slices of the file's bytes.
+struct BlockSections {
+  std::string_view transitionTypes; // one type index per transition
+  std::string_view localTypes;      // LocalTypeSize bytes per type
+  std::string_view designations;    // NUL-terminated abbreviations
+};
 
 bool CountsConsistent(const Header& h) {
   return h.typecnt != 0 && h.charcnt != 0 && (h.isutcnt == 0 || h.isutcnt == h.typecnt) &&
          (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
+// Cuts one data block into its sections, in file order; the layout is described here alone. The
+// sections are slices, so nothing is allocated before the whole block is known to fit. Counts are
+// widened to 64 bits before multiplying, so no product wraps.
+bool TakeBlock(ByteReader& in, const Header& h, std::uint64_t timeSize, BlockSections& out) {
+  return CountsConsistent(h) && in.Skip(h.timecnt * timeSize) &&
+         in.Take(h.timecnt, out.transitionTypes) &&
+         in.Take(h.typecnt * LocalTypeSize, out.localTypes) &&
+         in.Take(h.charcnt, out.designations) &&
+         // A leap record is a time plus 4 bytes; the indicators take one byte each.
+         in.Skip(h.leapcnt * (timeSize + 4)) && in.Skip(h.isstdcnt) && in.Skip(h.isutcnt);
+}
+
+// Reads the next local time type record and looks up its abbreviation.
+bool ReadLocalType(ByteReader& records, std::string_view designations, TZifLocalTimeType& type) {
+  std::uint32_t utoff = 0;
+  std::uint8_t isdst = 0;
+  std::uint8_t desigidx = 0;
+  if (!records.U32(utoff) || !records.U8(isdst) || !records.U8(desigidx))
+    return false;
+  // The raw 32 bits are reinterpreted as signed, so 0xFFFFF1F0 reads as -3600.
+  const auto offset = static_cast<std::int32_t>(utoff);
+  if (offset < MinUtcOffset || offset > MaxUtcOffset || isdst > 1)
+    return false;
+  // A designation must end in a NUL inside the character block; the abbreviation is the bytes
+  // before it.
+  ByteReader names(designations);
+  std::string_view name;
+  if (!names.Skip(desigidx) || !names.TakeUntil('\0', name))
+    return false;
+  type = {offset, isdst == 1, std::string(name)};
+  return true;
+}
+
 // Reads one data block; times are skipped, as the records need only the types.
 bool ReadBlock(ByteReader& in, const Header& h, std::uint64_t timeSize, TZifData& data) {
-  // With the whole block known to fit, the reads below cannot fail, so their results are left
-  // unchecked.
-  if (!CountsConsistent(h) || BlockSize(h, timeSize) > in.Remaining())
-    return false;
-  in.Skip(h.timecnt * timeSize);
+  BlockSections sections;
+  if (!TakeBlock(in, h, timeSize, sections))
+    return false;
+  ByteReader indices(sections.transitionTypes);
   data.transitionTypes.resize(h.timecnt);
   for (auto& type : data.transitionTypes) {
-    in.U8(type);
-    if (type >= h.typecnt)
-      return false;
-  }
-  struct RawType {
-    std::uint32_t utoff;
-    std::uint8_t isdst;
-    std::uint8_t desigidx;
-  };
-  std::vector<RawType> raw(h.typecnt);
-  for (auto& t : raw) {
-    in.U32(t.utoff);
-    in.U8(t.isdst);
-    in.U8(t.desigidx);
-  }
-  std::string_view chars;
-  in.Take(h.charcnt, chars);
+    if (!indices.U8(type) || type >= h.typecnt)
+      return false;
+  }
+  ByteReader records(sections.localTypes);
   data.types.resize(h.typecnt);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // The raw 32 bits are reinterpreted as signed, so 0xFFFFF1F0 reads as -3600.
-    const auto offset = static_cast<std::int32_t>(raw[i].utoff);
-    if (offset < MinUtcOffset || offset > MaxUtcOffset || raw[i].isdst > 1 ||
-        raw[i].desigidx >= chars.size())
-      return false;
-    // A designation must end in a NUL inside the character block; the abbreviation is the bytes
-    // before it.
-    const std::size_t end = chars.find('\0', raw[i].desigidx);
-    if (end == std::string_view::npos)
-      return false;
-    data.types[i] = {offset, raw[i].isdst == 1,
-                     std::string(chars.substr(raw[i].desigidx, end - raw[i].desigidx))};
-  }
-  return in.Skip(h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+  for (auto& type : data.types) {
+    if (!ReadLocalType(records, sections.designations, type))
+      return false;
+  }
+  return true;
 }
 
 // The footer: a newline, the POSIX TZ rule (possibly empty), a newline.
 bool ReadFooter(ByteReader& in, std::string& footer) {
-  std::string_view c;
-  if (!in.Take(1, c) || c[0] != '\n')
-    return false;
-  std::string rule;
-  for (;;) {
-    if (!in.Take(1, c))
-      return false;
-    if (c[0] == '\n')
-      break;
-    rule += c[0];
-  }
-  footer = std::move(rule);
+  std::string_view newline;
+  std::string_view rule;
+  if (!in.Take(1, newline) || newline[0] != '\n' || !in.TakeUntil('\n', rule))
+    return false;
+  footer = rule;
   return true;
 }
 
@@ -180,7 +192,9 @@
   if (first.version < '2' || first.version > '9')
     return std::nullopt;
   // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-  if (!CountsConsistent(first) || !in.Skip(BlockSize(first, 4)))
+  // The 32-bit block only has to fit; its sections are not decoded.
+  BlockSections skipped;
+  if (!TakeBlock(in, first, 4, skipped))
     return std::nullopt;
   Header second;
   if (!ReadHeader(in, second) || !ReadBlock(in, second, 8, data) || !ReadFooter(in, data.footer))
